The foe-kind achievement test works only in save slot 0 and never writes or rereads the save file. A fault that mixed the slots' lists, or lost a list across a restart, would pass unnoticed, although players rely on both over a long game. Please cover these two cases: each slot counts its own defeated kinds, and a partly filled list survives a write and a reread and can still be completed. The existing test also builds a text it never compares; clear that away. State changed by a test should be restored by the fixture, including the testing-release state.

The test for defeated foe kinds reports every entry of `kAllFoeTypes` except the first, compares the saved `foes` text with a sorted list, and then reports the first kind to see the achievement granted. That is a good check of one sitting in one slot. It never changes the slot index, and it never writes the save file, so everything it observes comes from the in-memory tree of slot 0.

`Game.h` promises more than that. `trackFoes` is documented as recording a kind in the current slot, and the save file is written whole by `flushSaveGame` and decoded again by `readSaveFile`. Defeating every kind takes a player many sittings, so the list is only useful if it stays with its slot and comes back after a restart. Those two properties deserve checks next to the one that exists.

Suppose `trackFoes` always used slot 0. The present test would still pass, because slot 0 is the only slot it looks at. The same holds if a value with blanks in it, which `foes` has as soon as two kinds are recorded, were cut short when a slot is encoded or decoded. Neither fault changes any value the present test compares.

The present body also carries a leftover. It builds `expected` by joining the kinds in list order, then builds `joined` from a sorted copy, and compares only `joined`. Take a list of `bat`, `dog`, `cat`. The loop reports `cat`, then `dog`, and the extra call reports `cat` again. `expected` becomes `dog cat`, while `joined` becomes `cat dog`. Only the second can match a sorted save, so the first is dead work, and it misleads a reader who takes it for the expectation. Removing it loses no check.

Both new cases need the same starting point: every kind but the first recorded, and the text the save should then hold. Copying the loop and the join into two more tests would triple the least readable part of the file. I therefore move them into a fixture function, `trackAllButFirst`, which does the reporting and returns the expected text. It still reports backwards and repeats the last kind, so with the example list it makes the same three calls and returns `cat dog`. The original test keeps its comparison against that text.

The size check cannot simply move into that function, because gtest's fatal assertions require a function returning void. I put it in `SetUp` instead. A fatal failure there keeps the test body from running, so `kinds.back()` is never called on an empty vector. It comes after `word` is assigned, because `TearDown` uses `word` in any case.

The slot case fills slot 0 up to the missing first kind, switches to slot 1 and expects an empty `foes` there. It then reports the first kind in slot 1. With the example list, slot 1 must hold just `bat`, and the value under `word` must still be 0. This is the sharpest point of the test: the two slots together hold every kind, so an implementation that pooled them would grant here. Back in slot 0 the text must still be `cat dog`, and reporting `bat` there brings the value to 1. At least two kinds are needed for this, since with a single kind slot 1 would be complete at once, and the size check guarantees them.

The restart case records the same partial list, calls `flushSaveGame`, and uses the fixture's `restart`, which clears the tree and reads the file again. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only leaves the helper. After rereading, the text must equal the one before, the value must be 0, and the first kind must complete the list. That last step matters, because it shows that the reread text is usable by `trackFoes` and does not merely look right.

I considered comparing the written file directly through `savedTree`, but the slots are left encoded there, so such a check would tie this file to the encoding. Going through the same reading as the next start says what a player cares about. I also leave out whether a replay records kinds at all, because the declarations only say that a replay grants nothing, and a test should not settle that question by guessing.

Clean-up needs some care. The slot test moves the slot index, and although it returns to 0 itself, an early exit would skip that. `TearDown` therefore sets the index to 0. The testing-release state has the same weakness today: the last test clears it with its own final statement, which only runs if everything before it completes. Moving that call to `TearDown` covers every way out of the test, and the opening comment has to name the two additional pieces of state.

Finally, the file uses `std::sort` and `std::vector` while including only `<string>` from the standard library, so it depends on other headers for both. The shared function adds `std::for_each` to that, so I include `<algorithm>` and `<vector>` directly. Nothing outside the tests changes, and the grant checks around the rewritten body keep their values of 0 and then 1.

@@ -1,11 +1,14 @@
 /*
  * Checks when an achievement is granted, how defeated foe kinds add up to one, and which
  * testRelease entry counts. A grant is read as a value in World under the achievement's word. That
- * value and the playback mode outlive a test, so the fixture sets them back.
+ * value, the playback mode, the current save slot and the testing-release state outlive a test, so
+ * the fixture sets them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "services/Steam.h"
@@ -26,12 +29,31 @@
         GameFixture::SetUp();
         Game::loadSettings();
         word = Words::reverseLookup(Words::kAchievements, kOmnikill);
+        ASSERT_GE((*kAllFoeTypes).size(), 2u);
         World::setValue(word, 0);
     }
     void TearDown() override
     {
         World::setValue(word, 0);
         InputSystem::setPlaybackMode(kPlaybackNone);
+        Game::setSaveGameIndex(0);
+        Game::setTestingRelease(false);
+    }
+    // Defeats every foe kind but the first and returns the text the slot should then hold.
+    // Reporting them backwards, and the last one twice, shows that the saved list is sorted and
+    // free of duplicates.
+    static std::string trackAllButFirst()
+    {
+        const std::vector<std::string>& all = *kAllFoeTypes;
+        std::vector<std::string> kinds(all.begin() + 1, all.end());
+        std::for_each(kinds.rbegin(), kinds.rend(), Game::trackFoes);
+        Game::trackFoes(kinds.back());
+        std::sort(kinds.begin(), kinds.end());
+        std::string joined;
+        for (const std::string& name : kinds) {
+            joined += (joined.empty() ? "" : " ") + name;
+        }
+        return joined;
     }
     std::string word;
 };
@@ -57,27 +79,36 @@
 TEST_F(GameAchievements, EveryFoeKindDefeatedGrantsTheAchievement)
 {
     const std::vector<std::string>& all = *kAllFoeTypes;
-    ASSERT_GE(all.size(), 2u);
-    // Counts down to index 1 and leaves out index 0: with three kinds it visits 2, then 1.
-    // Reporting them backwards, and the last one twice, shows that the saved list is sorted and
-    // free of duplicates.
-    for (size_t i = all.size(); i-- > 1;) {
-        Game::trackFoes(all[i]);
-    }
-    Game::trackFoes(all.back());
-    std::string expected;
-    for (size_t i = 1; i < all.size(); ++i) {
-        expected += (expected.empty() ? "" : " ") + all[i];
-    }
-    std::vector<std::string> sorted(all.begin() + 1, all.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::string joined;
-    for (const std::string& name : sorted) {
-        joined += (joined.empty() ? "" : " ") + name;
-    }
-    EXPECT_EQ(Game::getSaveGameKeyVal("foes"), joined);
+    const std::string expected = trackAllButFirst();
+    EXPECT_EQ(Game::getSaveGameKeyVal("foes"), expected);
     EXPECT_EQ(World::getValue(word), 0);
     Game::trackFoes(all.front());
+    EXPECT_EQ(World::getValue(word), 1);
+}
+
+TEST_F(GameAchievements, EachSaveSlotCountsItsOwnFoeKinds)
+{
+    const std::string& first = (*kAllFoeTypes).front();
+    const std::string expected = trackAllButFirst();
+    Game::setSaveGameIndex(1);
+    EXPECT_EQ(Game::getSaveGameKeyVal("foes"), "");
+    Game::trackFoes(first);
+    EXPECT_EQ(Game::getSaveGameKeyVal("foes"), first);
+    EXPECT_EQ(World::getValue(word), 0) << "only both slots together hold every kind";
+    Game::setSaveGameIndex(0);
+    EXPECT_EQ(Game::getSaveGameKeyVal("foes"), expected);
+    Game::trackFoes(first);
+    EXPECT_EQ(World::getValue(word), 1);
+}
+
+TEST_F(GameAchievements, DefeatedFoeKindsSurviveARestart)
+{
+    const std::string expected = trackAllButFirst();
+    ASSERT_TRUE(Game::flushSaveGame());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(Game::getSaveGameKeyVal("foes"), expected);
+    EXPECT_EQ(World::getValue(word), 0);
+    Game::trackFoes((*kAllFoeTypes).front());
     EXPECT_EQ(World::getValue(word), 1);
 }
 
@@ -93,7 +124,6 @@
     Game::getSaves().parseData("testRelease  " + revision + "\n");
     Game::loadSettings();
     EXPECT_TRUE(Game::isTestingRelease());
-    Game::setTestingRelease(false);
 }
 
 }  // namespace
